The cycle test's console cases leave out much of what an operator and a device do to a test that is under way. Missing are:
- address boxes ticked or unticked by hand, including the first and last address
- a card taken away and put back
- an eject that starts failing and later recovers
- a switch from Chinese to English
- a failure of each of the four card operations in turn

These are the moments when the worker and the window can disagree, so they need cases. Existing checks must stay as strict. Where cases end a run with the same plain stop and wait, that step should be written once.

The slots declared in this class say what is covered: starting and stopping, a thread that cannot be made, a second start, clearing of the status block and the barcode buffer, other buttons, disconnecting, and three ways of closing. In most of them the operator sets the scene, presses Start, waits for some calls and presses Stop. The worker, however, probably looks at the address boxes, the scripted card and the language again and again while it runs, and each of these can change under it. That is the gap I want to fill.

I see five situations worth a case. The address boxes change during a run, the card goes away and comes back, one operation starts failing and then recovers, the language changes, and each operation in turn is the failing one. All five can be driven with what the fake and the harness already offer, because the fake is thread-safe and lets a test replace a result or a status while calls are being made. Nothing in the console has to change.

Each new case needs to stop the run before it reads the counters, and the present cases already spell that out. In the second-start case the sequence stands twice: a click on `kStopTest`, a `QTRY_VERIFY_WITH_TIMEOUT` on `Idle(dialog)` and another on `WorkersEnded()`. The block-clearing case and the barcode case contain the same three statements. Adding five more copies would be a poor start, so I put the sequence into `StopAndWait` and use it in those four places as well.

`StopAndWait` returns a bool rather than using the `QTRY` macros itself. Those macros leave the function they stand in when they fail, so inside a helper they would return to a test that carries on reading counters the worker may still be writing. With `QVERIFY(StopAndWait(harness))` the test itself ends. `QTest::qWaitFor` goes on handling events while it waits, which matters because the worker hands its control operations to the user-interface thread.

The strictness stays the same, since both conditions are waited for in the same order with the same `kWaitMs` bound. If the buttons never return to idle, the present lines fail at the `Idle` wait, and the new ones fail because the first `qWaitFor` gives false. The price is that the failure message no longer says which of the two waits ran out. I accept that for a shorter and safer ending.

For the address boxes I start with none ticked and check that no status query is made during a short wait. Then I tick the last address, `ids::kAddressCount - 1`, and later address 0. Using both ends of the range costs nothing extra and guards against a loop that is off by one. The last box is then unticked with a real click, and the case checks at once that the box is clear.

Unticking has a race that the case must allow for. The worker may already have read the box as ticked when the click arrives, so one more query of that address is legitimate. If the count at address 0 is 5 just after the click, I wait until it is 7. By then the worker has begun a fresh pass after the click, whether it reads the boxes one at a time or all together at the start of a pass. Only then do I note the count at the last address, and it must be the same when address 0 has reached 11.

The card case follows the same pattern. The visit under way may still work on a card its query saw, so I wait for two further queries before I take a snapshot of the fields and of the eject count. After five more queries both must be unchanged. I script `'0'` in `cardInPosition` rather than an empty block, because the device interface defines `'0'` as "no card" and that is what a real device sends. Once the card is back, ejects must resume, and the final `ejectTotal` must equal the number of recorded eject calls, which shows that the counter carried on rather than restarting.

The failing and recovering eject is where the rate matters most. `RateText` gives "0%" while there is no success, and a run that only succeeds sits at the other extreme, so a mixture is what really exercises the rate field. Four successes in ten attempts, for instance, should read " 40.00%". The case does not fix such numbers, since the passes are timed by threads. It compares the rate field with `RateText` for the counters the worker left and also requires that it is not "0%".

Its waits are chosen with one overlapping call in mind. When I switch the result to `TARKEL_ERR_NO_ANSWER`, one eject may already have its answer. If the total field shows 4 at that moment, I read the success field once the total shows 7, and it must be unchanged when the total shows 10. At least four of the attempts in between must then have failed, which is the lower bound I put on `ejectTotal - ejectSuccess`.

The case with one failing operation is data-driven, with a row for scan, move to front, eject and retain. The worker must still attempt the other three operations, each of their successes must equal its attempts, and the failing one must show no success and a rate of "0%". For retain I make both capture calls of the library fail. I have not checked which of the two the worker uses, and the sum of both counts is right in either case. Waiting for the third attempt of the failing operation guarantees two complete visits, so every row must show at least two attempts.

For the language I look only at the scan lines, because their Chinese and English texts are both already used in checks. A line formatted in Chinese may still be on its way to the log when the operator clicks English, so I do not demand English from the very next line. I demand that all Chinese scan lines come before all English ones, with `std::is_partitioned`, and that the two together match the number of `Tarkel_ReadBarcode` calls. The Chinese stop line must not appear at all, since the run ends after the switch.

That count depends on the log not having emptied itself, so the language case carries the same guard of fewer than 499 lines as the case with other buttons. With only the scan ticked and a stop after two English lines, the run should stay far below it. The other new cases read fields and recorded calls, so the length of the log does not concern them.

I considered changing the operation boxes during a run as well, and decided against it. Whether the worker reads them at every visit or takes them once at Start still has to be checked, and a case must not invent that rule. Apart from the new cases, the comment at the top has to list the changes during a run, and `<algorithm>` is needed for `std::count_if` and `std::is_partitioned`. The existing checks on fields, operations and barcode lines stay as they are.

@@ -1,8 +1,11 @@
 // The cycle test in the real console with real threads, against the scripted
 // device fake: Start and Stop, the worker's control operations on the
-// user-interface thread, other buttons during a run, Disconnect during a run
-// and closing the console during a run. Pauses are shortened, never skipped.
+// user-interface thread, failing operations, other buttons during a run,
+// address boxes, card, results and language changing during a run, Disconnect
+// during a run and closing the console during a run. Pauses are shortened,
+// never skipped.
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -53,6 +56,21 @@
 
 bool Idle(Ctarkel_demoDlg& dialog) {
     return dialog.IsDlgItemEnabled(ids::kStartTest) && !dialog.IsDlgItemEnabled(ids::kStopTest);
+}
+
+// Presses Stop and waits until the buttons are back and the worker has ended,
+// so that the counters may be read; false when either takes too long.
+bool StopAndWait(ConsoleHarness& harness) {
+    harness.click(ids::kStopTest);
+    return QTest::qWaitFor([&harness] { return Idle(harness.dialog()); }, kWaitMs) &&
+           QTest::qWaitFor([] { return WorkersEnded(); }, kWaitMs);
+}
+
+// The status queries made at one address so far.
+std::size_t QueriesAt(int address) {
+    const auto queries = fake::CallsOf("Tarkel_QueryState");
+    return static_cast<std::size_t>(std::count_if(
+        queries.begin(), queries.end(), [address](const fake::Call& call) { return call.address == address; }));
 }
 
 bool NoThreadCanBeMade(std::thread&, std::function<void()>) { return false; }
@@ -87,11 +105,17 @@
 
     void startRunsUntilStopThenReturnsToIdle();
     void startWithoutAThreadLogsAndStaysIdle();
+    void eachOperationCountsOnlyItsOwnFailures_data();
+    void eachOperationCountsOnlyItsOwnFailures();
+    void ejectFailsAndRecoversDuringARun();
     void secondStartKeepsOldFieldsUntilEachOperationsFirstAttempt();
     void blockIsClearedBeforeEveryQuery_data();
     void blockIsClearedBeforeEveryQuery();
+    void operationsRestWhileNoCardIsInPosition();
     void shorterBarcodeAfterALongerOneShowsOnlyItself();
+    void languageChangeDuringARunKeepsEveryScanLine();
     void otherButtonsDuringARunInterleaveWithoutLosingALine();
+    void addressBoxesAreFollowedDuringARun();
     void disconnectDuringARunLeavesTheWorkerIdleUntilStop();
     void closingDuringARunStopsAndJoinsTheWorker();
     void closingWhileTheWorkerIsInADeviceCall();
@@ -156,6 +180,79 @@
     QVERIFY(Idle(dialog));
 }
 
+void CycleDialogTest::eachOperationCountsOnlyItsOwnFailures_data() {
+    QTest::addColumn<int>("failingRow");
+    QTest::addColumn<QStringList>("functions");
+    QTest::newRow("scan") << 0 << QStringList{"Tarkel_ReadBarcode"};
+    QTest::newRow("move to front") << 1 << QStringList{"Tarkel_EjectCardFront"};
+    QTest::newRow("eject") << 2 << QStringList{"Tarkel_EjectCardOut"};
+    // Both capture calls of the library fail, whichever one the worker makes.
+    QTest::newRow("retain") << 3 << QStringList{"Tarkel_CaptureCardBack", "Tarkel_CaptureCardOut"};
+}
+
+// One operation fails throughout: the other three are still attempted at
+// every visit and keep their successes.
+void CycleDialogTest::eachOperationCountsOnlyItsOwnFailures() {
+    QFETCH(int, failingRow);
+    QFETCH(QStringList, functions);
+    ConsoleHarness harness([&functions] {
+        ScriptOneCard();
+        for (const QString& function : functions) fake::SetResult(function.toStdString(), TARKEL_ERR_NO_ANSWER);
+    });
+    auto& dialog = harness.dialog();
+    g_hPort.store(fake::HandleFor("COM3"));
+    Tick(dialog, {1});
+    SetOperations(dialog, true, true, true, true);
+
+    // The third attempt comes after two complete visits.
+    harness.click(ids::kStartTest);
+    QTRY_VERIFY_WITH_TIMEOUT(FieldNumber(dialog, ids::CycleTotal(failingRow)) >= 3, kWaitMs);
+    QVERIFY(StopAndWait(harness));
+
+    for (int row = 0; row < ids::kCycleRowCount; ++row) {
+        const int attempts = FieldNumber(dialog, ids::CycleTotal(row));
+        QVERIFY(attempts >= 2);
+        QCOMPARE(FieldNumber(dialog, ids::CycleSuccess(row)), row == failingRow ? 0 : attempts);
+    }
+    QCOMPARE(dialog.GetDlgItemText(ids::CycleRate(failingRow)), QString("0%"));
+    std::size_t calls = 0;
+    for (const QString& function : functions) calls += CallCount(qPrintable(function));
+    QCOMPARE(static_cast<std::size_t>(FieldNumber(dialog, ids::CycleTotal(failingRow))), calls);
+}
+
+// The device stops answering ejects for a while: attempts go on, successes
+// stand still and then go on from where they were.
+void CycleDialogTest::ejectFailsAndRecoversDuringARun() {
+    ConsoleHarness harness(ScriptOneCard);
+    auto& dialog = harness.dialog();
+    g_hPort.store(fake::HandleFor("COM3"));
+    Tick(dialog, {1});
+    SetOperations(dialog, false, false, true, false);
+    harness.click(ids::kStartTest);
+    QTRY_VERIFY_WITH_TIMEOUT(FieldNumber(dialog, ids::CycleSuccess(2)) >= 2, kWaitMs);
+
+    fake::SetResult("Tarkel_EjectCardOut", TARKEL_ERR_NO_ANSWER);
+    const int attempts = FieldNumber(dialog, ids::CycleTotal(2));
+    // An eject already under way may still succeed, so let it pass first.
+    QTRY_VERIFY_WITH_TIMEOUT(FieldNumber(dialog, ids::CycleTotal(2)) >= attempts + 3, kWaitMs);
+    const int successes = FieldNumber(dialog, ids::CycleSuccess(2));
+    QTRY_VERIFY_WITH_TIMEOUT(FieldNumber(dialog, ids::CycleTotal(2)) >= attempts + 6, kWaitMs);
+    QCOMPARE(FieldNumber(dialog, ids::CycleSuccess(2)), successes);
+
+    fake::SetResult("Tarkel_EjectCardOut", TARKEL_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(FieldNumber(dialog, ids::CycleSuccess(2)) > successes, kWaitMs);
+    QVERIFY(StopAndWait(harness));
+
+    const TestCounters c = g_testCounters;
+    QVERIFY(c.ejectSuccess > successes);
+    QVERIFY(c.ejectTotal - c.ejectSuccess >= 4);
+    QCOMPARE(FieldNumber(dialog, ids::CycleTotal(2)), c.ejectTotal);
+    QCOMPARE(FieldNumber(dialog, ids::CycleSuccess(2)), c.ejectSuccess);
+    const QString rate = dialog.GetDlgItemText(ids::CycleRate(2));
+    QCOMPARE(rate, cycle::RateText(c.ejectSuccess, c.ejectTotal));
+    QVERIFY(rate != "0%");
+}
+
 void CycleDialogTest::secondStartKeepsOldFieldsUntilEachOperationsFirstAttempt() {
     ConsoleHarness harness(ScriptOneCard);
     auto& dialog = harness.dialog();
@@ -164,9 +261,7 @@
     SetOperations(dialog, true, true, true, true);
     harness.click(ids::kStartTest);
     QTRY_VERIFY_WITH_TIMEOUT(FieldNumber(dialog, ids::CycleTotal(3)) >= 2, kWaitMs);
-    harness.click(ids::kStopTest);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(WorkersEnded(), kWaitMs);
+    QVERIFY(StopAndWait(harness));
     const QStringList firstRun = FieldTexts(dialog);
 
     // Second run: only Eject ticked, and no card until the worker has polled a while.
@@ -181,9 +276,7 @@
     const auto ejectsBefore = CallCount("Tarkel_EjectCardOut");
     fake::SetStatus(1, CardBlock());
     QTRY_VERIFY_WITH_TIMEOUT(CallCount("Tarkel_EjectCardOut") > ejectsBefore, kWaitMs);
-    harness.click(ids::kStopTest);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(WorkersEnded(), kWaitMs);
+    QVERIFY(StopAndWait(harness));
 
     const QStringList secondRun = FieldTexts(dialog);
     for (int row : {0, 1, 3}) QCOMPARE(secondRun.mid(3 * row, 3), firstRun.mid(3 * row, 3));
@@ -217,9 +310,7 @@
 
     harness.click(ids::kStartTest);
     QTRY_VERIFY_WITH_TIMEOUT(fake::CallsOf("Tarkel_QueryState").size() >= 6, kWaitMs);
-    harness.click(ids::kStopTest);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(WorkersEnded(), kWaitMs);
+    QVERIFY(StopAndWait(harness));
 
     std::map<int, int> operations;  // card operations per address
     for (const fake::Call& call : fake::Calls()) {
@@ -231,6 +322,36 @@
     } else {
         QCOMPARE(operations[2], 0);
     }
+}
+
+// The card is taken away and put back during a run: meanwhile the worker only
+// queries, and afterwards the counters go on from where they were.
+void CycleDialogTest::operationsRestWhileNoCardIsInPosition() {
+    ConsoleHarness harness(ScriptOneCard);
+    auto& dialog = harness.dialog();
+    g_hPort.store(fake::HandleFor("COM3"));
+    Tick(dialog, {1});
+    harness.click(ids::kStartTest);
+    QTRY_VERIFY_WITH_TIMEOUT(CallCount("Tarkel_EjectCardOut") >= 2, kWaitMs);
+
+    StatusBlock noCard{};
+    noCard.cardInPosition = '0';  // as a device reports it
+    fake::SetStatus(1, noCard);
+    // The visit under way may still work on the card its query saw; it is
+    // over by the second query from here.
+    const auto queries = QueriesAt(1);
+    QTRY_VERIFY_WITH_TIMEOUT(QueriesAt(1) >= queries + 2, kWaitMs);
+    const QStringList fields = FieldTexts(dialog);
+    const auto ejects = CallCount("Tarkel_EjectCardOut");
+    QTRY_VERIFY_WITH_TIMEOUT(QueriesAt(1) >= queries + 7, kWaitMs);
+    QCOMPARE(FieldTexts(dialog), fields);
+    QCOMPARE(CallCount("Tarkel_EjectCardOut"), ejects);
+
+    fake::SetStatus(1, CardBlock());
+    QTRY_VERIFY_WITH_TIMEOUT(CallCount("Tarkel_EjectCardOut") > ejects, kWaitMs);
+    QVERIFY(StopAndWait(harness));
+    QCOMPARE(static_cast<std::size_t>(g_testCounters.ejectTotal), CallCount("Tarkel_EjectCardOut"));
+    QCOMPARE(FieldNumber(dialog, ids::CycleTotal(2)), g_testCounters.ejectTotal);
 }
 
 // The worker's barcode buffer is cleared before every read: a short barcode
@@ -249,9 +370,7 @@
 
     harness.click(ids::kStartTest);
     QTRY_VERIFY_WITH_TIMEOUT(CallCount("Tarkel_ReadBarcode") >= 4, kWaitMs);
-    harness.click(ids::kStopTest);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(WorkersEnded(), kWaitMs);
+    QVERIFY(StopAndWait(harness));
 
     const QStringList reads = harness.logLines().filter("READ BARCODE DATA SUCCESS");
     QVERIFY(reads.size() >= 4);
@@ -261,6 +380,37 @@
                  qPrintable(line));
     }
     QVERIFY(reads.contains("ADDRESS: 2 READ BARCODE DATA SUCCESS, DATA: 12"));
+}
+
+// The operator picks English during a run: the worker's lines change over
+// once, and every scan still has its line.
+void CycleDialogTest::languageChangeDuringARunKeepsEveryScanLine() {
+    ConsoleHarness harness(ScriptOneCard);
+    auto& dialog = harness.dialog();
+    g_hPort.store(fake::HandleFor("COM3"));
+    Tick(dialog, {1});
+    SetOperations(dialog, true, false, false, false);
+    const QString chinese = QString::fromUtf8("获取条码信息");
+    const QString english = "READ BARCODE DATA SUCCESS";
+
+    harness.click(ids::kStartTest);
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.logLines().filter(chinese).isEmpty(), kWaitMs);
+    harness.click(ids::kEnglish);
+    QTRY_VERIFY_WITH_TIMEOUT(harness.logLines().filter(english).size() >= 2, kWaitMs);
+    QVERIFY(StopAndWait(harness));
+
+    const QStringList lines = harness.logLines();
+    QVERIFY2(lines.size() < 499, "the run must stay below the log's emptying point");
+    QStringList scans;
+    for (const QString& line : lines) {
+        if (line.contains(chinese) || line.contains(english)) scans << line;
+    }
+    QCOMPARE(static_cast<std::size_t>(scans.size()), CallCount("Tarkel_ReadBarcode"));
+    // A line formatted before the click may arrive after it, but no Chinese
+    // line follows an English one.
+    QVERIFY(std::is_partitioned(scans.cbegin(), scans.cend(),
+                                [&chinese](const QString& line) { return line.contains(chinese); }));
+    QCOMPARE(lines.count(kStopLineChinese), 0);
 }
 
 void CycleDialogTest::otherButtonsDuringARunInterleaveWithoutLosingALine() {
@@ -299,6 +449,37 @@
     QVERIFY(g_testCounters.scanTotal > 0);
 }
 
+// Boxes ticked and unticked during a run, at both ends of the address range.
+void CycleDialogTest::addressBoxesAreFollowedDuringARun() {
+    constexpr int kFirst = 0;
+    constexpr int kLast = ids::kAddressCount - 1;
+    ConsoleHarness harness;
+    auto& dialog = harness.dialog();
+    g_hPort.store(fake::HandleFor("COM3"));
+
+    harness.click(ids::kStartTest);
+    QTest::qWait(50);  // several shortened passes with no box ticked
+    QCOMPARE(g_testRunning.load(), 1);
+    QCOMPARE(CallCount("Tarkel_QueryState"), std::size_t{0});
+
+    Tick(dialog, {kLast});
+    QTRY_VERIFY_WITH_TIMEOUT(QueriesAt(kLast) >= 2, kWaitMs);
+    QCOMPARE(QueriesAt(kFirst), std::size_t{0});
+    Tick(dialog, {kFirst});
+    QTRY_VERIFY_WITH_TIMEOUT(QueriesAt(kFirst) >= 2, kWaitMs);
+
+    harness.click(ids::AddressBox(kLast));
+    QVERIFY(!dialog.IsDlgButtonChecked(ids::AddressBox(kLast)));
+    // The worker may have read the box just before the click; by the second
+    // query of the other address it has begun a new pass.
+    const auto queries = QueriesAt(kFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(QueriesAt(kFirst) >= queries + 2, kWaitMs);
+    const auto queriesAtLast = QueriesAt(kLast);
+    QTRY_VERIFY_WITH_TIMEOUT(QueriesAt(kFirst) >= queries + 6, kWaitMs);
+    QCOMPARE(QueriesAt(kLast), queriesAtLast);
+    QVERIFY(StopAndWait(harness));
+}
+
 void CycleDialogTest::disconnectDuringARunLeavesTheWorkerIdleUntilStop() {
     ConsoleHarness harness([] {
         fake::SetOpenablePorts({"COM3"});
